The showcase page benchmarks time only three actions, and their results depend on the order they run in. The keystroke benchmark leaves its text in the search field that the others share, so the first-page benchmark is only right if it runs first. A list that comes up empty is also reported as a fast time.

Please make each benchmark start from a known page and report an error when too few cards are drawn. Please also time showing more supplies, turning a directory page, searching an item code and switching sections. The directory's manufacturer count in the comment is wrong too.

The benchmarks here share one window and one page, because building a catalog of this size is slow. Sharing is right, but it means that whatever one benchmark leaves on the page becomes the starting point of the next. At present nothing puts the page into a defined state before a timing loop. BM_FirstPage goes straight from shop() into reload(), and the comment above its registration admits the consequence: it has to be registered ahead of the keystroke benchmark, because that one leaves its last text in the query field.

That ordering rule is weak. Google Benchmark can interleave repetitions of different benchmarks at random, and then registration order no longer decides what runs first. If BM_Keystroke has just ended on "니", a following BM_FirstPage probably draws the list filtered by that text, unless reload() clears the field. The number still appears under the first-page name, yet it describes a different query.

BM_Directory has the same exposure in the normal order. It calls set_section("medicines") after the keystroke benchmark and relies on that call to deal with any text still in the field. Whether set_section does so would have to be checked. If it does not, the directory is built from medicines that match a glove name, which is probably none of them. BM_Directory also has to put "supplies" back at its end for the others, which is the same coupling seen from the other side.

The second weakness makes the first one hard to notice. Each benchmark stores tiles.size() in the "cards" counter and does nothing with it. A run that draws 0 cards finishes quickly and gives a normal-looking time with cards=0 beside it. Someone comparing times would read that as an improvement.

The third point is coverage. First page, keystroke and directory are timed, but the page also offers show_more(), turn_medicine_page() and a search by item code, and users change sections all the time. Each of these probably follows its own path through the page, so a slowdown in one of them need not show in the three existing numbers.

For the starting state I want one member function on Shop, open_section(), which every benchmark calls before it measures. It selects the section, resets the filters, empties the query through set_query_now(), stops the debounce timer, puts limit and medicine_page back to their first values, then renders and settles. Some of this may overlap with what set_section() or reset_filters() already do. I accept the overlap, because it is untimed and the benchmark then does not depend on details of those functions.

Stopping the debounce timer deserves a reason. BM_Keystroke changes the query with setText(), which is what typing does, and that probably starts the 180 ms search delay. If the timer is still pending when the benchmark ends, it could fire inside a later benchmark's settle() and add a filtering pass to its time. One stop() in open_section() rules that out for whatever runs next.

The alternative would be for each benchmark to clean up after itself, as BM_Directory does now. I prefer preparing over cleaning up: a new benchmark that forgets to clean up damages the others, while one that forgets to prepare only damages itself. Making a new Shop per benchmark would also isolate them, but it would validate the whole catalog again each time. With preparation in place, the restoring call at the end of BM_Directory and the ordering comment on BM_FirstPage both lose their purpose and can go.

For the card count, a small helper takes the least number of cards the benchmark must have drawn. It still sets the "cards" counter and calls SkipWithError when the page has fewer. Calling that after the loop is supported by the library and replaces the time with an error. PAGE_SIZE is 24, so the first page, the keystroke, the directory, the page turn and the section change each expect at least 24. Today a directory with 0 cards yields a time and cards=0; with the helper it yields an error. A directory with 24 cards reports the same counter as before.

Showing more needs care, because the list grows with every call. If I simply called show_more() in the loop, each iteration would draw a longer list than the one before, and the mean would depend on how many iterations the library chose. So each iteration pauses the timer, opens the supplies section again and resumes before the call. Pausing has a small cost of its own, which does not matter at millisecond scale. Here the least count is PAGE_SIZE + 1, that is 25, so a call that adds nothing is caught even though 24 cards are still on the page.

The page turn and the section change are naturally there-and-back actions. If one iteration did only one direction, the two directions would be mixed in proportions that depend on the iteration count, and a single iteration would measure only one of them. I therefore time both directions in one iteration. The page also ends each iteration where it began, so the turn only ever moves between the first and second directory pages.

That requires a second full page, which brings up the wrong comment. It says the 50,000 medicine rows fall into 1,000 manufacturers. Medicines have odd numbers, and product n is made by company n % 1000, so only the remainders 1, 3 and so on up to 999 occur, which gives 500. At 24 cards a page that is 21 directory pages, and the first two are both full. The new comment states 500 and the reason for it.

The item-code search needs codes that really exist in the catalog. At present the code is computed inline as 200000000 + n where the medicine block is built. I move that expression into item_code(), so that the catalog and the benchmark cannot drift apart. For n = 15 the result is "200000015" both before and after, so the catalog keeps its content. The benchmark cycles through products 15, 50001 and 99999, all odd, so no code is applied twice in a row. If the catalog ever shrinks below the last number, the card check should report it whenever the loop ends on that code. The check asks for only one card here, because a code belongs to a single product.

No separate test belongs with this, since the check inside each benchmark is what pins the behaviour down. The useful things to try are running the keystroke benchmark before the first-page one through random interleaving, and running each benchmark alone with a filter; the "cards" counters should agree between the two. The three existing benchmark names stay as they are, so times can still be compared by name. A keystroke time may shift slightly, since the first text now always follows an empty query.

@@ -2,7 +2,13 @@
 // drawn from scratch (the query through the whole catalog and its first 24
 // cards); showcase_page/keystroke: one more typed character applied, as the
 // search delay does it (the catalog filtered again and the cards rebuilt).
-// showcase_page/directory: the manufacturer directory drawn again.
+// showcase_page/show_more: the supplies list continued past its first cards.
+// showcase_page/directory: the manufacturer directory drawn again;
+// showcase_page/turn_page: its next page and back; showcase_page/item_code:
+// one medicine looked up by its whole item code.
+// showcase_page/section: from the supplies to the medicines and back.
+// Every benchmark opens its section afresh, so they may run in any order or
+// alone, and gives an error instead of a time when too few cards are drawn.
 // The catalog reaches the page as a synced release, so no file is read.
 #include <benchmark/benchmark.h>
 
@@ -95,6 +101,10 @@
 const char* const NAMES[] = {"니트릴 장갑", "멸균 거즈", "알코올 솜", "약포지", "주사기",
                              "체온계",      "마스크",    "붕대",      "반창고", "소독용 에탄올"};
 
+// The item code of product n, which is a medicine only when n is odd. Adding n to a nine-digit
+// base keeps the codes unique and of equal length.
+std::string item_code(int n) { return std::to_string(200000000 + n); }
+
 // 100,000 products of 1,000 companies, half supplies and half medicines.
 std::shared_ptr<const ShowcaseCatalog> largest_catalog() {
   Json companies = Json::array(), products = Json::array();
@@ -131,10 +141,9 @@
                 {"source_url", "https://www.velmora-mall.co.kr/info/" + id},
                 {"reviewed", true},
                 {"review_note", "자료 사용 허락 확인"}};
-    // Only medicines get this block. Adding n to a nine-digit base keeps the item codes unique and
-    // of equal length.
+    // Only medicines get this block.
     if (medicine)
-      row["medicine"] = {{"item_code", std::to_string(200000000 + n)},
+      row["medicine"] = {{"item_code", item_code(n)},
                          {"ingredient", "아세트아미노펜"},
                          {"strength", "500밀리그램"},
                          {"form", "정제"}};
@@ -180,6 +189,21 @@
     settle();
   }
 
+  // Puts the page at the start of a section: no search text, no filters, the first cards. The page
+  // is shared, so every benchmark calls this before it measures and none has to clean up after
+  // itself.
+  void open_section(const std::string& section) {
+    page->set_section(section);
+    page->reset_filters();
+    page->set_query_now(QString());
+    // A search delay left by an earlier setText() must not run out inside the next measurement.
+    page->debounce->stop();
+    page->limit = desktop_showcase::PAGE_SIZE;
+    page->medicine_page = 0;
+    page->render();
+    settle();
+  }
+
   // processEvents() does not deliver deferred deletions by itself when no event loop is running,
   // so they are sent explicitly. Without that, cards replaced by each redraw would pile up; with
   // it, destroying them counts in the measured time.
@@ -199,20 +223,29 @@
   return *made;
 }
 
+// The closing step of every benchmark: the number of cards on the page, and an error in place of
+// the time when there are fewer than least. An empty list is drawn quickly and would otherwise
+// pass for a good result.
+void report_cards(benchmark::State& state, const Shop& s, int least) {
+  const int cards = static_cast<int>(s.page->tiles.size());
+  state.counters["cards"] = static_cast<double>(cards);
+  if (cards < least) state.SkipWithError("the page shows fewer cards than this benchmark draws");
+}
+
 void BM_FirstPage(benchmark::State& state) {
   Shop& s = shop();
+  s.open_section("supplies");
   for (auto _ : state) {
     s.page->reload();  // the catalog stays with the sync; the list is drawn anew
     Shop::settle();
   }
-  state.counters["cards"] = static_cast<double>(s.page->tiles.size());
-}
-// Registered ahead of the keystroke benchmark, which leaves its last text in the shared query
-// field; this one sets no query of its own.
+  report_cards(state, s, desktop_showcase::PAGE_SIZE);
+}
 BENCHMARK(BM_FirstPage)->Name("showcase_page/first_page")->Unit(benchmark::kMillisecond);
 
 void BM_Keystroke(benchmark::State& state) {
   Shop& s = shop();
+  s.open_section("supplies");
   // Successive prefixes of "니트릴 장갑", so each one matches the names of the 10,000 supplies whose
   // number ends in 0. After the fifth the cycle returns to "니", so no query is applied twice in a
   // row.
@@ -225,26 +258,88 @@
     s.page->filters_changed();  // what the search delay runs
     Shop::settle();
   }
-  state.counters["cards"] = static_cast<double>(s.page->tiles.size());
+  report_cards(state, s, desktop_showcase::PAGE_SIZE);
 }
 BENCHMARK(BM_Keystroke)->Name("showcase_page/keystroke")->Unit(benchmark::kMillisecond);
 
+// The supplies list continued past its first cards. The list grows with every call, so it is put
+// back to its first cards before each one, with the timer stopped.
+void BM_ShowMore(benchmark::State& state) {
+  Shop& s = shop();
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.open_section("supplies");
+    state.ResumeTiming();
+    s.page->show_more();
+    Shop::settle();
+  }
+  // One card over the first cut, so that a call that adds nothing is noticed.
+  report_cards(state, s, desktop_showcase::PAGE_SIZE + 1);
+}
+BENCHMARK(BM_ShowMore)->Name("showcase_page/show_more")->Unit(benchmark::kMillisecond);
+
 // The medicines section's manufacturer directory: 50,000 rows grouped into
-// 1,000 manufacturers, 24 cards.
+// 500 manufacturers, 24 cards. Medicines have odd numbers and product n is
+// made by company n % 1000, so only the odd-numbered companies occur.
 void BM_Directory(benchmark::State& state) {
   Shop& s = shop();
   // The change of section happens before the loop, so only the redrawing is timed.
-  s.page->set_section("medicines");
+  s.open_section("medicines");
   for (auto _ : state) {
     s.page->render();
     Shop::settle();
   }
-  state.counters["cards"] = static_cast<double>(s.page->tiles.size());
-  // The shop is shared and a benchmark function may be run more than once, so the section the
-  // other benchmarks measure is put back.
-  s.page->set_section("supplies");
+  report_cards(state, s, desktop_showcase::PAGE_SIZE);
 }
 BENCHMARK(BM_Directory)->Name("showcase_page/directory")->Unit(benchmark::kMillisecond);
+
+// The directory's second page and back to its first. One iteration is both turns, so the result
+// does not depend on how many iterations are run.
+void BM_TurnPage(benchmark::State& state) {
+  Shop& s = shop();
+  s.open_section("medicines");
+  for (auto _ : state) {
+    s.page->turn_medicine_page(1);
+    Shop::settle();
+    s.page->turn_medicine_page(-1);
+    Shop::settle();
+  }
+  report_cards(state, s, desktop_showcase::PAGE_SIZE);
+}
+BENCHMARK(BM_TurnPage)->Name("showcase_page/turn_page")->Unit(benchmark::kMillisecond);
+
+// A whole item code in the search field, which belongs to a single medicine.
+void BM_ItemCode(benchmark::State& state) {
+  Shop& s = shop();
+  // Odd numbers, as only those are medicines. Three codes in turn, so none is applied twice in a
+  // row.
+  const QString codes[] = {QString::fromStdString(item_code(15)),
+                           QString::fromStdString(item_code(50001)),
+                           QString::fromStdString(item_code(99999))};
+  s.open_section("medicines");
+  std::size_t n = 0;
+  for (auto _ : state) {
+    s.page->set_query_now(codes[n++ % 3]);
+    s.page->filters_changed();
+    Shop::settle();
+  }
+  report_cards(state, s, 1);
+}
+BENCHMARK(BM_ItemCode)->Name("showcase_page/item_code")->Unit(benchmark::kMillisecond);
+
+// From the supplies to the medicines and back; one iteration is both changes.
+void BM_Section(benchmark::State& state) {
+  Shop& s = shop();
+  s.open_section("supplies");
+  for (auto _ : state) {
+    s.page->set_section("medicines");
+    Shop::settle();
+    s.page->set_section("supplies");
+    Shop::settle();
+  }
+  report_cards(state, s, desktop_showcase::PAGE_SIZE);
+}
+BENCHMARK(BM_Section)->Name("showcase_page/section")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
